In the tests for the point-set nodes, the sum of squared components of a vector is written out by hand in the distance helper and three more times in the ellipsoid checks. Say it in one place, so the assertions read as length checks and an index slip cannot hide. What is checked must stay the same.

The squared length of a `Vec3` is spelled out four times. `dist2` computes it from the three differences `dx`, `dy` and `dz`. The ellipsoid test writes it for the point `q` mapped back to the unit sphere, and again under the square root that gives `len` for the gradient `g`. The flat-axis test writes it once more for each normal `n`. Each copy has six subscripts, and a wrong one would still compile and quietly weaken the assertion, so a reader has to check them all to see that the line only means "this has length one".

I want a small `length2` helper next to `dist2`, with `dist2` expressed as `length2` of the difference. The code also suggests calling `dist2` with a zero vector, which needs no new function, but then a length check would read as a distance to an unnamed origin. A helper that returns the length itself would suit `len`, but it would put a square root into the two unit checks and change what their `1e-5f` tolerance applies to. Keeping the squared form leaves those tolerances with the same meaning.

For `dist2`, the points (0,0,0) and (1,2,2) give differences of -1, -2 and -2 today, and the sum 1 + 4 + 4 is 9. With the helper, the same differences go into `length2` and the result is again 9. A normal of (0.6, 0, 0.8) sums to about 0.36 + 0 + 0.64 = 1 in both forms, so the flat-axis check passes on it either way. The products are added in the same x, y, z order and the result stays a `float`, so `std::sqrt` still works on a `float` when it computes `len`.

The `std::isfinite` assertion in the flat-axis test stays separate, because it says directly what goes wrong when a zero radius leads to a NaN or an infinity. No new test is needed, since the existing assertions exercise the helper with the same expected values and tolerances. The one difference someone would notice is in a failure message, where GoogleTest prints the expression: it names `length2(q)` or `length2(n)` instead of the long sum.

@@ -22,11 +22,15 @@
 
 using namespace test_support;
 
+// Squared length, which is 1 exactly when the length is; for example (1,2,2) gives 9.
+float length2(const Vec3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // Squared distance, so callers compare it with a squared reach and need no square root; for
 // example (0,0,0) and (1,2,2) give 9.
 float dist2(const Vec3& a, const Vec3& b) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return dx * dx + dy * dy + dz * dz;
+    return length2({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 // Compares every per-point list, tags included. The optional normals, scales and uvs must agree
@@ -217,12 +221,12 @@
     for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
         const Vec3& p = cloud.positions[i];
         const Vec3 q{(p[0] - c[0]) / r[0], (p[1] - c[1]) / r[1], (p[2] - c[2]) / r[2]};
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.0f, 1e-5f);
+        EXPECT_NEAR(length2(q), 1.0f, 1e-5f);
         // The surface normal is the gradient (p - c) / r^2, normalised.
         Vec3 g{q[0] / r[0], q[1] / r[1], q[2] / r[2]};
         // (p - c) / r^2 equals q / r. The gradient's factor of 2 is dropped, which normalising
         // makes harmless.
-        const float len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        const float len = std::sqrt(length2(g));
         const Vec3& n = (*cloud.normals)[i];
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(n[a], g[a] / len, 1e-5f) << "point " << i;
@@ -252,7 +256,7 @@
     const PointCloud disc = only_cloud(run(Ellipsoid({.radii = {1.0f, 0.0f, 1.0f}, .count = 20})));
     for (const Vec3& n : *disc.normals) {
         EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+        EXPECT_NEAR(length2(n), 1.0f, 1e-5f);
     }
 }
 
